The sprite tests that need more than one chunk or lock per draw look only at the sprite or batch drawn last. Everything drawn earlier lies behind it in the same spot, so a drawer that lost or miscoloured the earlier chunks would still pass, even in the test whose name promises that a cluster is drawn whole. Make the 70-batch test and both 5,000-sprite tests also confirm that sprites from the earlier part of the draw reach the screen in their own colours. Keep the present checks, and leave the drawers as they are.

The three tests with many sprites exist because the drawers split long work into parts, and the splitting is where a mistake would most likely sit. As they stand, they prove only that the final part arrives. In both 5,000-sprite tests every sprite has x and y equal to 0, and the only pixel read is the centre one, which belongs to the nearest sprite. That sprite is in magenta and is drawn last.

The cause is the geometry rather than the checks. Sprites in one line along the view cover each other, so the picture keeps no trace of what was drawn earlier. Suppose one lock held 4,096 quads and the drawer forgot the first lock of a 5,000-sprite cluster. The sprite with `k == 4999` would still be drawn in the second lock, `At({0, 0, 10.01f})` would read 0xFF00FF, and `AClusterWithMoreSpritesThanOneLockHoldsIsDrawnWhole` would pass with most of the cluster missing.

The 70-batch test has the same weakness. Its comment says the batches make one chunk of 64 and one of 6, and that the nearest is drawn last. Only the nearest batch is red and blue, and the other 69 are green and stand straight behind it. No check asks for green anywhere, so the whole chunk of 64 could vanish without a failure.

I want sprites from the earlier parts to be visible at the end. Reading the picture between draws is no option, since one drawer call handles all the parts. Counting draw calls would tie the tests to today's chunk sizes and would say nothing about positions or colours. Moving a few sprites out of the line keeps the tests on pixels, which is how this suite already judges the drawers.

For the 5,000-sprite tests I let every 625th sprite in drawing order stand apart, which gives eight of them, at turns 0 to 4375. They form two rows of four, at x of -0.6, -0.2, 0.2 and 0.6 times the depth and y of 0.4 or -0.4 times the depth. Because the offsets scale with depth, each one projects to the same pixel whatever its depth is. `ExpectApartDrawn` can therefore look them up at depth 10 without knowing how a test spaces its sprites.

The depths have to move closer together for this to work. The back buffer is 64 by 48 pixels with a 90 degree field of view, so one unit at depth 10 is 3.2 pixels, but at depth 60 it is only about half a pixel. A sprite of half size 1 out there covers roughly one pixel, which is too fragile to check. With a step of 0.001 instead of 0.01 the sprites lie between 10 and 15, where the half size is at least about 2.1 pixels. The depths stay distinct, because floats near 10 are spaced about a millionth apart.

Take the cluster sprite with `k == 0`. At present it sits at (0, 0, 60) in green and is hidden by what follows. With the new lines it sits at (-9, 6, 15) in yellow, and `ExpectApartDrawn` expects 0xFFFF00 at its pixel. In the forgotten-lock example above, the sprites at turns 0 to 3750 would be missing. Seven of the eight expectations would then fail, each naming its turn.

The point-sprite test submits its sprites nearest first, whereas the drawer goes from far to near, so index and turn run in opposite directions there. I compute `turn` as `kMany - 1 - i`: the sprite with `i == 4999` gets turn 0 and stands apart, and the one with `i == 0` gets turn 4999 and stays at the centre in magenta. Since 4999 is not a multiple of 625, the last sprite is never among those moved, and the present centre check keeps its meaning in both tests.

Colours matter separately for the cluster, because they come from `batch.spriteColors` and not from the sprite records. A drawer that restarted the colour index at each lock would put the sprites in the right places with the wrong colours. The yellow ones are 625 apart, so restarting after a number of quads that is not a multiple of 625 would give them a neighbour's colour. I also read a point midway between the two inner sprites of the upper row and expect black, which shows that the line at the centre does not reach that row and could not stand in for it.

In the 70-batch test the useful witnesses are the two ends of the chunk of 64. Drawn from far to near, these are batch 69, which comes first, and batch 6, which closes that chunk. I raise one by 5 and lower the other by 5, and give each its own pair of colours, so that a mix-up between batches or between the two sprites of a cluster shows up too. The chunk of 6 is already covered by the nearest batch.

The step between batches drops from 0.5 to 0.02 for the same reason as before. Batch 69 moves from depth 44.5, where a unit is about 0.7 pixels, to 11.38, where it is about 2.8. The existing black check at (-4, 1.9, 10) lies about 6 pixels above the centre. The lower edge of the raised batch, whose sprites have a half size of 1.5, is nearly 10 pixels above it, so that check still holds, as does the one at (0, 0, 10).

The new checks should pass with the drawers as they are, provided the back-to-front order and the chunk sizes in the comments are right. What they pin down is that the first, the intermediate and the last parts of a long draw all arrive, in their own places and colours. The counts of 70 and 5,000 items and the checks on the nearest sprite remain, so nothing that is verified today is given up.

@@ -55,6 +55,30 @@
     return Rgb(x, y);
   }
 
+  // Many sprites drawn far to near, counted by their turn. Most stand in one
+  // line at the centre, where the last, in magenta, covers the others. Every
+  // kApart-th stands apart in yellow, where nothing drawn later covers it.
+  static constexpr int kMany = 5000;
+  static constexpr int kApart = 625;
+  // Two rows of four, on the same pixels at any depth.
+  static Vector3 PlaceOf(int turn, float z) {
+    if (turn % kApart != 0) return {0, 0, z};
+    const int spot = turn / kApart;
+    const float x = -0.6f + 0.4f * float(spot % 4);
+    const float y = spot < 4 ? 0.4f : -0.4f;
+    return {x * z, y * z, z};
+  }
+  static uint32_t ColorOf(int turn) {
+    if (turn == kMany - 1) return 0xFF00FF;
+    return turn % kApart == 0 ? 0xFFFF00 : 0x00FF00;
+  }
+  void ExpectApartDrawn() {
+    for (int turn = 0; turn < kMany; turn += kApart)
+      EXPECT_EQ(At(PlaceOf(turn, 10)), 0xFFFF00u) << "turn " << turn;
+    // The line at the centre does not reach the upper row.
+    EXPECT_EQ(At({0, 4, 10}), 0u);
+  }
+
   DeviceTexture* quadrants = nullptr;
   DeviceTexture* plain = nullptr;
   Material material;
@@ -107,16 +131,21 @@
   cluster.vertices = sprites;
   cluster.primitiveCount = 2;
   // 70 batches, one chunk of 64 and one of 6: the nearest, drawn last, is
-  // the only one in red and blue.
+  // the only one in red and blue. The first and the last batch of the chunk
+  // of 64 stand above and below the others, where nothing drawn later covers
+  // them.
+  const int chunkFirst = 69, chunkLast = 6;
   const uint32_t nearest[2] = {0xFF0000, 0x0000FF}, others[2] = {0x00FF00, 0x00FF00};
+  const uint32_t above[2] = {0xFFFF00, 0x00FFFF}, below[2] = {0xFF00FF, 0xFFFFFF};
   std::vector<std::unique_ptr<FadedBatch>> batches;
   for (int i = 0; i < 70; ++i) {
     auto b = std::make_unique<FadedBatch>();
     for (int r = 0; r < 3; ++r) b->matrix.m[r][r] = 2;   // pre-scaled rows
-    b->matrix.SetTranslation({0, 0, 10.0f + float(i) * 0.5f});
+    const float y = i == chunkFirst ? 5.0f : i == chunkLast ? -5.0f : 0.0f;
+    b->matrix.SetTranslation({0, y, 10.0f + float(i) * 0.02f});
     b->scale[0] = b->scale[1] = 2;
     b->spritePart = &cluster;
-    b->spriteColors = i == 0 ? nearest : others;
+    b->spriteColors = i == 0 ? nearest : i == chunkFirst ? above : i == chunkLast ? below : others;
     b->Submit(camera, 0, queue);
     batches.push_back(std::move(b));
   }
@@ -128,31 +157,40 @@
   EXPECT_EQ(At({-4, 1.2f, 10}), 0xFF0000u);
   EXPECT_EQ(At({0, 0, 10}), 0u);
   EXPECT_EQ(At({-4, 1.9f, 10}), 0u);
+  // Both ends of the chunk of 64, each sprite in its own colour.
+  EXPECT_EQ(At({-4, 5, 11.38f}), 0xFFFF00u);
+  EXPECT_EQ(At({4, 5, 11.38f}), 0x00FFFFu);
+  EXPECT_EQ(At({-4, -5, 10.12f}), 0xFF00FFu);
+  EXPECT_EQ(At({4, -5, 10.12f}), 0xFFFFFFu);
 }
 
 TEST_F(SpriteDrawTest, MoreSpritesThanOneLockHoldsAreDrawnInTurn) {
   // More quads than the shared quad indices cover in one draw.
   material.textures[0] = plain;
   std::vector<SpriteRecord> sprites;
-  sprites.reserve(5000);
-  for (int i = 0; i < 5000; ++i)
-    sprites.push_back(Sprite({0, 0, 10.0f + float(i) * 0.01f}, 1, 1, i == 0 ? 0xFF00FF : 0x00FF00));
+  sprites.reserve(kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const int turn = kMany - 1 - i;   // submitted nearest first, drawn farthest first
+    sprites.push_back(Sprite(PlaceOf(turn, 10.0f + float(i) * 0.001f), 1, 1, ColorOf(turn)));
+  }
   for (const SpriteRecord& s : sprites)
     queue.SubmitPoint(camera, {s.position[0], s.position[1], s.position[2]}, &s, 0);
   ASSERT_EQ(queue.Bucket(kBucketFar).Count(), 5000u);
   queue.DrawSpriteBucketBatched(kBucketFar, &material);
   EXPECT_EQ(At({0, 0, 10}), 0xFF00FFu);
+  ExpectApartDrawn();
 }
 
 TEST_F(SpriteDrawTest, AClusterWithMoreSpritesThanOneLockHoldsIsDrawnWhole) {
   // One batch of 5,000 sprites, each nearer than the one before: the last,
-  // in magenta, must be drawn.
+  // in magenta, must be drawn, and so must those that stand apart, from the
+  // first on, in the colours the batch gives them.
   material.textures[0] = plain;
   std::vector<SpriteRecord> sprites;
   std::vector<uint32_t> colors;
-  for (int k = 0; k < 5000; ++k) {
-    sprites.push_back(Sprite({0, 0, 60.0f - float(k) * 0.01f}, 1, 1, 0));
-    colors.push_back(k == 4999 ? 0xFF00FF : 0x00FF00);
+  for (int k = 0; k < kMany; ++k) {
+    sprites.push_back(Sprite(PlaceOf(k, 15.0f - float(k) * 0.001f), 1, 1, 0));
+    colors.push_back(ColorOf(k));
   }
   SurfaceRecord cluster;
   cluster.vertices = sprites.data();
@@ -163,6 +201,7 @@
   batch.Submit(camera, 0, queue);
   queue.DrawSpriteBucket(kBucketSprites, &material);
   EXPECT_EQ(At({0, 0, 10.01f}), 0xFF00FFu);
+  ExpectApartDrawn();
 }
 
 TEST_F(SpriteDrawTest, SunOcclusionSpritesAreAlphaTestedAtHalfAndTheMaterialIsRestored) {
